When the system takes only part of the buffered bytes and then refuses the rest, the async file writer still treats the whole buffer as pending. A later flush or close that succeeds then repeats the start of the buffer in the report and can push the file past its byte limit. A retry should continue from the first byte the file did not take. The accepted-byte total should also leave out bytes that were dropped because a write failed, so later writes may fit under the limit where they are refused today. The failed flag and first errno must still be kept.

The trouble starts in `crsh_async_file_flush`. It hands the whole buffer to `writeThrough`, and when that returns false it returns without touching `buffered_bytes`. That is right when the system took nothing, but `writeThrough` loops over partial writes, so it can fail after the file has already taken some of the bytes. The bool it returns cannot express that, and the flush has no way to know how much of the buffer is already in the file.

Take a full buffer of 256 bytes, a `write` that takes 100 of them, and a second `write` that fails with `ENOSPC`. Today `written_bytes` becomes 100, `error` becomes `ENOSPC`, `failed` is set and `buffered_bytes` stays at 256. If space is freed and `crsh_async_file_close` flushes again, all 256 bytes go out. The file then holds 356 bytes with the first 100 repeated, and `written_bytes` says 356.

The `failed` flag already tells a caller that such a report is suspect, and the crash callbacks do check it. Still, a partial report is easier to salvage when it is a clean prefix than when a stretch of it occurs twice. The repetition also defeats the limit, because the check in `crsh_async_file_write` looks at `total_bytes`, which knows nothing about bytes sent a second time.

The second weakness is `total_bytes` itself. It grows right after the limit check, before the flush and before the direct write, so it counts bytes that are later dropped. With 250 bytes buffered and a write of 20, a flush that the system refuses outright leaves `total_bytes` at 270, although the 20 new bytes are neither in the file nor in the buffer.

Both faults go away if one relation always holds: `total_bytes` equals `written_bytes` plus `buffered_bytes`. Every accepted byte is then in exactly one of two places. `crsh_async_file_init` establishes it with three zeros, so I state it there, and each function that moves bytes has to preserve it.

To do that, the write loop must report how many bytes were taken as well as why it stopped. I put it in `writeAll`, which returns a small `WriteOutcome` with `taken` and `error`. `crsh_async_writen` contains nearly the same loop, so it can use `writeAll` too and reduce the outcome to its own contract, the length or -1. A length of 0 never enters the loop and still gives 0. The retry after `EINTR` and the treatment of a zero return as a failure apply to both callers as before.

`writeThrough` stays as the layer that knows about the `crsh_async_file`. It adds `taken` to `written_bytes`, keeps the first `error`, sets `failed` on any refusal, and now returns the count instead of a bool. A caller recognises a failure because the count is smaller than the length it asked for.

The flush then needs to drop the taken bytes from the front of the buffer. A read offset in the struct would avoid moving data, but `crsh_async_file` is declared in a header that other code uses, and a new field is a heavy price for a path that only matters after a failure. Moving the tail to the front costs at most one buffer's worth of copying and leaves the struct alone.

The move needs care, because source and destination overlap whenever the tail is longer than the taken part. `crsh_async_memcpy` makes no promise about overlap, and a hand-written byte loop could be turned into a library call by the compiler, which this code avoids in a signal handler. So `discardFront` copies in pieces no longer than `taken`, the distance between source and destination, and no single piece overlaps itself. With 100 of 256 bytes taken, it moves 100 bytes and then 56.

Two boundary cases matter there. If nothing was taken, the piece length would be 0 and the loop would never advance, so the loop condition requires `taken > 0` and the buffer stays as it is. If everything was taken, there is no tail, the loop body does not run, and `buffered_bytes` becomes 0, which is the ordinary successful flush. The flush can therefore return simply whether the buffer is empty afterwards.

In the first example, the failed flush now leaves 156 bytes buffered with `written_bytes` at 100. A later flush that succeeds writes those 156 bytes, and the file holds 256 bytes, each once. If the retry also fails partway, the same step applies again to what is left.

In `crsh_async_file_write`, `total_bytes` now grows only where bytes are really placed. A buffered piece counts in full once it is copied, and a piece dropped because the flush failed does not count at all. A direct write counts what the file took. Suppose the limit is 1200 and a direct write of 1000 bytes stops after 300. Today `total_bytes` is 1000, so a following write of 250 is refused, since 1000 is more than 950. With the new accounting it is 300 and the write is accepted. `failed` stays set throughout, so acceptance after a failure never makes the report look sound.

I considered resuming the unwritten tail of a failed direct write too, but those bytes belong to the caller and can be more than the buffer holds, so the writer cannot always keep them. Returning false and counting only the taken part is honest. I also leave the new bytes out when a flush fails, even if the shortened buffer would now have room for them, because the caller is told false and must be able to rely on that meaning they were not accepted. The log writer rewinds and starts over when a write error is recorded, and it probably derives its new limit from `written_bytes`, which stays the count of bytes the file took.

A test should force a partial write and then let a retry succeed. A nonblocking pipe that is nearly full probably does this on Linux if the free space and piece sizes are chosen with its atomic write rule in mind, and a file-size limit raised between the two flushes is another way. It should check that the output equals the input with nothing repeated, that `failed` and the first `error` survive the successful retry, and that `total_bytes` equals `written_bytes` plus `buffered_bytes` after each step. A refusal that takes nothing should leave the buffered bytes intact, and a direct write that stops partway should pin the limit arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Buffered, size-limited writing to a report descriptor. Each write is checked against the byte
  * limit, copied into the fixed buffer, and flushed to the descriptor when the buffer would
- * overflow; writes larger than the buffer go straight through. The failed flag stays set after a
- * refusal, and error holds the first errno.
+ * overflow; writes larger than the buffer go straight through. When the descriptor takes only part
+ * of the buffer, the rest stays buffered and the next flush goes on from there. The failed flag
+ * stays set after a refusal, and error holds the first errno.
  */
 #include "crashreporter/crsh_async_file.h"
 
@@ -16,6 +17,8 @@
 {
     file->fd = fd;
     file->limit_bytes = limit_bytes;
+    // From here on total_bytes == written_bytes + buffered_bytes: an accepted byte is either in the
+    // file or in the buffer, also after a failure.
     file->total_bytes = 0;
     file->buffered_bytes = 0;
     file->failed = false;
@@ -25,47 +28,66 @@
 
 namespace {
 
-// Writes through to the file, keeping count of what it took and the first refusal.
-bool writeThrough(crsh_async_file* file, const void* data, std::size_t length)
+// How far a run of writes got: the bytes the descriptor took, and the errno that stopped it (0: it
+// took them all).
+struct WriteOutcome {
+    std::size_t taken;
+    int error;
+};
+
+// Writes until the descriptor has all the bytes or refuses, retrying after EINTR and partial writes.
+WriteOutcome writeAll(int fd, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t left = length;
-    while (left > 0) {
-        const ssize_t written = write(file->fd, bytes, left);
-        // A write that returns 0 is treated as a failure, recorded as ENOSPC, so the loop cannot
+    WriteOutcome outcome = {0, 0};
+    while (outcome.taken < length) {
+        const ssize_t written = write(fd, bytes + outcome.taken, length - outcome.taken);
+        // A write that returns 0 is treated as a failure, reported as ENOSPC, so the loop cannot
         // spin forever.
         if (written < 1) {
             if (written < 0 && errno == EINTR)
                 continue;
-            if (file->error == 0)
-                file->error = written < 0 ? errno : ENOSPC;
-            file->failed = true;
-            return false;
+            outcome.error = written < 0 ? errno : ENOSPC;
+            break;
         }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-        file->written_bytes += static_cast<std::uint64_t>(written);
+        outcome.taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return outcome;
+}
+
+// Writes through to the file, keeping count of what it took and the first refusal. Answers the bytes
+// taken: fewer than length when the system refused the rest.
+std::size_t writeThrough(crsh_async_file* file, const void* data, std::size_t length)
+{
+    const WriteOutcome outcome = writeAll(file->fd, data, length);
+    file->written_bytes += outcome.taken;
+    if (outcome.error != 0) {
+        if (file->error == 0)
+            file->error = outcome.error;
+        file->failed = true;
+    }
+    return outcome.taken;
+}
+
+// Drops the first taken bytes of the buffer and moves the rest to its start. No piece is longer than
+// the distance it moves, so the source and destination of one copy never overlap.
+void discardFront(crsh_async_file* file, std::size_t taken)
+{
+    const std::size_t left = file->buffered_bytes - taken;
+    std::size_t moved = 0;
+    while (taken > 0 && moved < left) {
+        const std::size_t piece = left - moved < taken ? left - moved : taken;
+        crsh_async_memcpy(file->buffer + moved, file->buffer + moved + taken, piece);
+        moved += piece;
+    }
+    file->buffered_bytes = left;
 }
 
 } // namespace
 
 ssize_t crsh_async_writen(int fd, const void* data, std::size_t length)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t left = length;
-    while (left > 0) {
-        ssize_t written = write(fd, bytes, left);
-        if (written < 1) {
-            if (written < 0 && errno == EINTR)
-                continue;
-            return -1;
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return static_cast<ssize_t>(length);
+    return writeAll(fd, data, length).error == 0 ? static_cast<ssize_t>(length) : -1;
 }
 
 bool crsh_async_file_write(crsh_async_file* file, const void* data, std::size_t length)
@@ -78,18 +100,23 @@
         file->failed = true;
         return false;
     }
-    file->total_bytes += length;
 
-    // Flushing first keeps the bytes already buffered ahead of the new ones in the file.
+    // Flushing first keeps the bytes already buffered ahead of the new ones in the file. When the
+    // flush fails, the new bytes are dropped and total_bytes does not count them.
     if (file->buffered_bytes + length > CRSH_ASYNC_FILE_BUFFER_BYTES && !crsh_async_file_flush(file))
         return false;
 
     // Once the flush has emptied the buffer, a piece too big for it is written directly.
-    if (length > CRSH_ASYNC_FILE_BUFFER_BYTES)
-        return writeThrough(file, data, length);
+    // Only the part the file took counts.
+    if (length > CRSH_ASYNC_FILE_BUFFER_BYTES) {
+        const std::size_t taken = writeThrough(file, data, length);
+        file->total_bytes += taken;
+        return taken == length;
+    }
 
     crsh_async_memcpy(file->buffer + file->buffered_bytes, data, length);
     file->buffered_bytes += length;
+    file->total_bytes += length;
     return true;
 }
 
@@ -97,10 +124,10 @@
 {
     if (file->buffered_bytes == 0)
         return true;
-    if (!writeThrough(file, file->buffer, file->buffered_bytes))
-        return false;
-    file->buffered_bytes = 0;
-    return true;
+    // What the file took leaves the buffer even when the rest was refused, so a later flush does not
+    // write it twice.
+    discardFront(file, writeThrough(file, file->buffer, file->buffered_bytes));
+    return file->buffered_bytes == 0;
 }
 
 bool crsh_async_file_rewind(crsh_async_file* file, std::uint64_t limit_bytes)
@@ -115,7 +142,8 @@
 
 bool crsh_async_file_close(crsh_async_file* file)
 {
-    // Close runs even when the flush fails, so the descriptor is released either way.
+    // The last try for bytes an earlier flush could not write. Close runs even when this flush
+    // fails, so the descriptor is released either way.
     bool flushed = crsh_async_file_flush(file);
     bool closed = close(file->fd) == 0;
     return flushed && closed;
